The trick-winner table only checks who has won once the fourth card is down. If the engine named the wrong seat after the second or third card and recovered by the fourth, the table would still pass, although the engine reports a winning seat after every card played. Each table case should state and check the winning seat after each of its cards, keeping the checks on the finished trick. Add cases where the lead changes hands repeatedly or holds throughout, and check the same card by card in tricks two to four.

The fixture's PlayAll starts a trick, hands the card text to TrickTable::PlayAll and returns one int32_t, the winning seat at the end. The table test compares that seat with each.winner, then compares nibbles 4 and 3 of hand.Tricks with the same seat and its parity. So every row in the table is a statement about a finished trick. Nothing in a row says who is ahead after the lead, the second card or the third.

That is a real gap, because the engine answers this question after every card. TrickTable::Play returns the winner that RecordTrickCard reports for the card just played, and TrickTable::PlayAll overwrites that value in its loop until only the last one remains. The intermediate answers are therefore computed already, and the test simply loses them.

The first row shows what is lost. Hearts is trump, seat 1 leads, and the cards are TC, LH, AC and 9H. At present the row expects only 2. If the engine still reported seat 1 after LH and corrected itself at the third or fourth card, the row would pass. With the winners written out as 1, 2, 2, 2, the same fault shows up at the second entry.

The second row makes the point from the other side. Spades is trump, seat 0 leads, and AC KC 9S QC ends with seat 2 winning. The full sequence is 0, 0, 2, 2, which also says that the king does not beat the ace led and that the nine of trump takes over as soon as it falls. The present row carries only the final 2, so neither of those facts is checked.

I replace the single winner in WinnerCase with a list of seats, one per card, and let the fixture's PlayAll return a list of the same shape. One EXPECT_EQ on two vectors then covers the whole trick, and a failure prints both sequences, so the card where they part is easy to find. Keeping winner next to a new list would state the final seat twice in every row and invite the two to disagree.

The fixture's PlayAll can no longer delegate to TrickTable::PlayAll, since that helper discards exactly what I want. It splits the text with HandText::Words and calls TrickTable::Play for each word, which is how the helper itself walks the cards. Changing the shared helper's return type instead would probably disturb other tests that only want the final seat, so the loop belongs in this fixture. I include the header for HandText directly, along with the standard headers for the types now used by name.

The checks on the finished trick must not weaken. The last entry of each list is the seat that the row expects today, so the final result is still compared through the return value, and both nibble checks use that last entry. I leave the nibbles alone during the trick. They probably change with every card, but these lines only establish what they hold at the end, and I prefer not to assert something I would have to assume.

The lone-hand row needs some thought because one of its places is empty. Clubs is trump, seat 0 leads, and the text is 9H -- TH KH. Play accepts the double dash and still returns a winner, so the list has four entries like the others: 0, 0, 2, 3. The second entry gives the row's name a sharper meaning, because the empty place must leave seat 0 ahead at the moment it is passed, and not just fail to win at the end.

The existing rows change leader at most twice, so I add three that put more weight on the running result. With diamonds trump and seat 3 leading, 9C KC 9D RD gives 3, 0, 1, 2, a new winner at every card. With spades trump and seat 2 leading, TH QS 9S AH gives 2, 3, 3, 3, where neither a lower trump nor the ace of the suit led overtakes the queen. With hearts trump and seat 3 leading, RH AH LH KH stays at 3 throughout.

Table rows all run in the first trick, and the running winner depends on which seat led. The lines above PlayAll already derive CardsPlayedCount from a trick number, so I let PlayAll take that number too, defaulting to 1 so that the table call keeps its short form. A separate test then plays one sequence in tricks two, three and four. A trick column in the table would hold the same value for nearly every row, so I do not add one.

That test is useful only if a wrong leader would be noticed. I have seat 2 lead each time and write seat 0 into the Leader slots of the earlier tricks. With spades trump, 9H TH 9S AH should give 2, 3, 0, 0. Counting seats from one of those earlier slots would give 0, 1, 2, 2 instead, which differs at every position. I stop at trick four because TrickLeader is documented as giving 7 once all cards are played, and how that interacts with the last card of the fifth trick is a separate question.

Both loops share the global hand, so the new one has to call SetUp on every pass, before it fills the earlier Leader slots and not after, or the reset would wipe them. It also checks nibbles 4 and 3 at the end of each trick. A new hand starts those nibbles at 7, so finding seat 0 and team 0 there means they were really written. What the tests should pin down overall is the seat ahead after each card, with the final seat and team as firmly checked as they are today.

@@ -9,6 +9,9 @@
 #include "engine/model/trick_card.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/hand_words.h"
@@ -16,6 +19,7 @@
 #include "engine/model/suit_knowledge.h"
 #include "platform/packed_fields.h"
 #include "platform/settings/player_settings.h"
+#include "support/hand_text.h"
 #include "support/trick_table.h"
 
 namespace {
@@ -51,11 +55,15 @@
         hand.Tricks = Misc::NibSet(kNewHandTricks, trick, 2);
         hand.CardsPlayedCount = 4 * (trick - 1);
     }
-    // The cards are listed in playing order from the leader; the return is the winning seat, which
-    // the table test also checks in the Tricks nibbles.
-    int32_t PlayAll(int32_t trump, int32_t leader, std::string_view cards) {
-        StartTrick(trump, leader);
-        return TrickTable::PlayAll(cards);
+    // The cards are listed in playing order from the leader; the return is the seat winning after
+    // each card. Its last entry is the winner of the trick, which the tests also check in the
+    // Tricks nibbles.
+    std::vector<int32_t> PlayAll(int32_t trump, int32_t leader, std::string_view cards,
+                                 int32_t trick = 1) {
+        StartTrick(trump, leader, trick);
+        std::vector<int32_t> winners;
+        for (auto card : HandText::Words(cards)) winners.push_back(TrickTable::Play(card));
+        return winners;
     }
 };
 
@@ -64,34 +72,39 @@
     int32_t trump;
     int32_t leader;
     std::string_view cards;
-    int32_t winner;
+    // The seat winning after each card, in playing order; the last one takes the trick.
+    std::vector<int32_t> winners;
 };
 
-// Seats follow the leader round the table. In the first case, leader 1 with hearts trump plays TC
-// from seat 1, LH from seat 2, AC from seat 3 and 9H from seat 0, so the left bower wins for seat
-// 2.
+// Seats follow the leader round the table, and the last column names the seat winning after each
+// card. In the first case, leader 1 with hearts trump plays TC from seat 1, LH from seat 2, AC
+// from seat 3 and 9H from seat 0, so seat 1 is ahead until the left bower wins for seat 2.
 TEST_F(TrickCardTest, TheWinnerOfEveryTrumpAndJokerCase) {
     const std::vector<WinnerCase> cases = {
-        {"left bower beats a lower trump", kHearts, 1, "TC LH AC 9H", 2},
-        {"one trump wins a plain lead", kSpades, 0, "AC KC 9S QC", 2},
-        {"no trump: the highest of the suit led", kSpades, 3, "QD AD AH KD", 0},
-        {"off-suit ace never wins", kSpades, 2, "9D AC TD AH", 0},
-        {"joker as top trump beats the right bower", kHearts, 0, "RH TJ AH KH", 1},
-        {"right bower beats left bower", kDiamonds, 1, "LD 9C RD AD", 3},
-        {"joker on a plain lead wins", kClubs, 2, "AS KS TJ 9C", 0},
-        {"lone hand: the empty place never wins", kClubs, 0, "9H -- TH KH", 3},
-        {"the lead holds when nobody follows or trumps", kClubs, 1, "9H AS AD KS", 1},
+        {"left bower beats a lower trump", kHearts, 1, "TC LH AC 9H", {1, 2, 2, 2}},
+        {"one trump wins a plain lead", kSpades, 0, "AC KC 9S QC", {0, 0, 2, 2}},
+        {"no trump: the highest of the suit led", kSpades, 3, "QD AD AH KD", {3, 0, 0, 0}},
+        {"off-suit ace never wins", kSpades, 2, "9D AC TD AH", {2, 2, 0, 0}},
+        {"joker as top trump beats the right bower", kHearts, 0, "RH TJ AH KH", {0, 1, 1, 1}},
+        {"right bower beats left bower", kDiamonds, 1, "LD 9C RD AD", {1, 1, 3, 3}},
+        {"joker on a plain lead wins", kClubs, 2, "AS KS TJ 9C", {2, 2, 0, 0}},
+        {"lone hand: the empty place never wins", kClubs, 0, "9H -- TH KH", {0, 0, 2, 3}},
+        {"the lead holds when nobody follows or trumps", kClubs, 1, "9H AS AD KS", {1, 1, 1, 1}},
+        {"the winner changes with every card", kDiamonds, 3, "9C KC 9D RD", {3, 0, 1, 2}},
+        {"a lower trump leaves the first trump winning", kSpades, 2, "TH QS 9S AH", {2, 3, 3, 3}},
+        {"the right bower led holds throughout", kHearts, 3, "RH AH LH KH", {3, 3, 3, 3}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // The fixture is built once for the whole loop, so each case has to reset the globals
         // itself.
         SetUp();
-        EXPECT_EQ(PlayAll(each.trump, each.leader, each.cards), each.winner);
+        EXPECT_EQ(PlayAll(each.trump, each.leader, each.cards), each.winners);
         // Nibble 4 holds the winning seat and nibble 3 its team, the seat's parity, so seats 0 and
         // 2 count as one side.
-        EXPECT_EQ(APIs::Nib(hand.Tricks, 4), each.winner);
-        EXPECT_EQ(APIs::Nib(hand.Tricks, 3), each.winner % 2);
+        const int32_t winner = each.winners.back();
+        EXPECT_EQ(APIs::Nib(hand.Tricks, 4), winner);
+        EXPECT_EQ(APIs::Nib(hand.Tricks, 3), winner % 2);
     }
 }
 
@@ -165,4 +178,20 @@
     EXPECT_EQ(Misc::Get3Bits(hand.GenInf, 6), 0);
 }
 
+TEST_F(TrickCardTest, TheWinnerSoFarIsCountedFromTheTricksOwnLeader) {
+    // Seat 2 leads each time, while the Leader slots of the earlier tricks name seat 0. A winner
+    // counted from one of those slots would be two seats off.
+    for (int32_t trick = 2; trick <= 4; ++trick) {
+        SCOPED_TRACE("trick " + std::to_string(trick));
+        SetUp();
+        for (int32_t earlier = 1; earlier < trick; ++earlier) {
+            hand.Leader = Misc::Set3Bits(hand.Leader, 0, earlier - 1);
+        }
+        // Seat 3 beats the nine led, then seat 0 trumps and holds against the ace.
+        EXPECT_EQ(PlayAll(kSpades, 2, "9H TH 9S AH", trick), (std::vector<int32_t>{2, 3, 0, 0}));
+        EXPECT_EQ(APIs::Nib(hand.Tricks, 4), 0);
+        EXPECT_EQ(APIs::Nib(hand.Tricks, 3), 0);
+    }
+}
+
 }  // namespace
